The vsftpd test covers only explicit TLS, where the client upgrades a plain connection. FtpSession also offers implicit TLS, where the connection is encrypted from the first byte, and this test never tries that against a server that insists on session reuse and a clean TLS shutdown on data connections. The listing, download and upload checks should run against vsftpd in both modes, each with passive and active data connections. The existing passive and active rows should keep their names and checks, and every server the test starts should be stopped at the end.

The present test writes one vsftpd configuration, starts one process on one port and opens its session with `FtpSecurity::Explicit`. The two data rows vary only `passive`. So all that the test says about `require_ssl_reuse=YES` and the `close_notify` exchange holds only for a control connection that became encrypted through AUTH TLS. `FtpSecurity` also has `Implicit`, described in its header as TLS from the first byte, and nothing here exercises it.

The gap matters because of how a data connection gets its session. `FtpControl::dataConfiguration()` is documented to hand over the control connection's session for resumption, and `connectToServer` takes a flag that starts the handshake as soon as the connection is made. The control session is therefore established at a different moment in implicit mode. A mistake there would show itself as refused data connections on a server that demands reuse, and vsftpd is such a server.

A single vsftpd process cannot serve both modes, because `implicit_ssl` applies to the whole listener. I therefore need a second process with its own port and configuration file. Restarting one process between rows would also work, but it would put start-up and shutdown into the middle of the transfer test. Two processes that live for the whole run keep `initTestCase` and `cleanupTestCase` as the places where servers come and go.

The start-up code already does everything needed for one server, so I turn it into `startServer`, which takes the process, the port to fill in and whether the mode is implicit. The configuration stays one text with an added `implicit_ssl=%6`, set to YES or NO. That way the two servers cannot drift apart in the settings the test is about. The explicit server now states NO, which is vsftpd's default, so its behaviour should not change.

`QVERIFY` inside a helper returns only from that helper. If the first server failed to start, `initTestCase` would carry on and start the second one, and the output would become harder to read. I check `QTest::currentTestFailed()` between the two calls and return early. After the second call there is nothing left to do, so no further check is needed.

The port is found by binding a `QTcpServer`, reading its number and closing it. This has a small race already, and a second server could make it worse if both ports were chosen up front. Because the first server must have greeted before the second port is chosen, the first port is occupied by then and the system cannot hand it out again. The configuration files get different names as well, `vsftpd.conf` and `vsftpd-implicit.conf`.

The readiness check needs the most care. Today it connects a plain `QTcpSocket` and waits for a line starting with "220". An implicit server sends nothing readable until the handshake is done, so with the present lambda the check would fail on every attempt until the 10000 ms limit ran out. A `QSslSocket` can do both jobs: it stays plain after `connectToHost`, and it starts the handshake by itself after `connectToHostEncrypted`. As a side effect, the implicit probe proves that the second server really speaks TLS first, so the new rows cannot pass against a misconfigured explicit one.

Two details follow from that. The certificate is self-signed, so the probe uses `VerifyNone`; the sessions under test still get the fingerprint through `trustedCertificate`, so nothing is loosened in what is tested. Also, the greeting may be decrypted while `waitForEncrypted` is still running. A later `waitForReadyRead` would then wait for data that has already arrived, so I look at `bytesAvailable()` first and wait only when it is zero.

For the rows I add an `implicitTls` column beside `passive`. The names `passive` and `active` stay, so anyone who selects a row by name still gets the explicit case, and `implicit-passive` and `implicit-active` join them. A separate test function for implicit mode would have to repeat the three listings, the timed download and the upload, and the copies could diverge. With the column, the body only picks the port and the security value.

The upload name has to change, because anonymous users may not overwrite a file and both servers share the same served folder. Under the present lines the `passive` row uploads to `up/p.bin` and the `active` row to `up/a.bin`. If I kept that choice, `implicit-passive` would also pick `up/p.bin`, and vsftpd would refuse it because the explicit row had already created it. Building the name from the data tag gives `up/passive.bin` for the first row and `up/implicit-passive.bin` for the third, so each row has a file of its own.

Taking `implicit-passive` through the new lines, the session is opened on `m_implicitPort` with `FtpSecurity::Implicit`, while `passive` opens on `m_port` with `FtpSecurity::Explicit`, as it does now. Both must then report `isEncrypted()`, which I add, and `protectsData()`, which is already required. I infer that the login asks for protected data connections in implicit mode too, since `force_anon_data_ssl=YES` would otherwise make the first listing fail. That deserves a look when the test first runs as root.

Clean-up has to cover both processes. The loop skips a process that is not running, which is also the state of both when the test is skipped and of the second when the first fails to start. Otherwise it terminates, waits up to 3000 ms and kills, exactly as before. What the test should pin down in the end is that each of the four combinations lists three times, downloads within the existing 5000 ms bound and uploads intact data while the server demands session reuse.

@@ -2,14 +2,16 @@
 // connection's TLS session (require_ssl_reuse) and that closes a data connection only after both
 // sides sent close_notify. vsftpd needs root (it changes its root folder and user per session):
 // without root or without vsftpd the test is skipped.
+// One vsftpd process speaks either explicit or implicit TLS, so two of them run, and the transfers
+// are checked against both.
 
 #include "TestCertificate.h"
 #include "support/FtpTestKit.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +26,10 @@
     QTemporaryDir m_dir;
     QString m_served;
     TestCertificate m_cert;
-    QProcess m_server;
+    QProcess m_server; // explicit: TLS after AUTH TLS
     quint16 m_port = 0;
+    QProcess m_implicitServer; // implicit: TLS from the first byte
+    quint16 m_implicitPort = 0;
 
 private slots:
     void initTestCase()
@@ -41,9 +45,19 @@
         for (const QString &path : {m_dir.path(), m_served})
             QFile::setPermissions(path, QFile::Permissions(0x7055));
         QFile::setPermissions(m_served + "/up", QFile::Permissions(0x7777));
+        startServer(m_server, m_port, false);
+        if (QTest::currentTestFailed())
+            return;
+        startServer(m_implicitServer, m_implicitPort, true);
+    }
+
+private:
+    // Starts vsftpd on a free port and waits for its greeting; a failure fails the running test.
+    void startServer(QProcess &server, quint16 &port, bool implicitTls)
+    {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
-        m_port = probe.serverPort();
+        port = probe.serverPort();
         probe.close();
         const QString config =
             QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
@@ -52,48 +66,65 @@
                            "secure_chroot_dir=%3\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
                            "connect_from_port_20=NO\nxferlog_enable=NO\nssl_enable=YES\n"
                            "rsa_cert_file=%4\nrsa_private_key_file=%5\nallow_anon_ssl=YES\n"
-                           "force_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\nrequire_ssl_reuse=YES\n")
-                .arg(m_port)
+                           "force_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\nrequire_ssl_reuse=YES\n"
+                           "implicit_ssl=%6\n")
+                .arg(port)
                 .arg(m_served, m_dir.filePath("empty"), m_dir.filePath("vsftpd-test.crt"),
-                     m_dir.filePath("vsftpd-test.key"));
-        QVERIFY(writeFile(m_dir.filePath("vsftpd.conf"), config.toUtf8()));
-        m_server.setProcessChannelMode(QProcess::MergedChannels);
-        m_server.start("/usr/sbin/vsftpd", {m_dir.filePath("vsftpd.conf")});
-        QVERIFY(m_server.waitForStarted(5000));
-        const auto greets = [this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            return probe.waitForConnected(500) && probe.waitForReadyRead(1000) && probe.readAll().startsWith("220");
+                     m_dir.filePath("vsftpd-test.key"), implicitTls ? QStringLiteral("YES") : QStringLiteral("NO"));
+        const QString configPath = m_dir.filePath(implicitTls ? "vsftpd-implicit.conf" : "vsftpd.conf");
+        QVERIFY(writeFile(configPath, config.toUtf8()));
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        server.start("/usr/sbin/vsftpd", {configPath});
+        QVERIFY(server.waitForStarted(5000));
+        const auto greets = [port, implicitTls] {
+            QSslSocket probe;
+            probe.setPeerVerifyMode(QSslSocket::VerifyNone); // self-signed; the sessions check it
+            if (implicitTls)
+                probe.connectToHostEncrypted("127.0.0.1", port);
+            else
+                probe.connectToHost("127.0.0.1", port);
+            if (implicitTls ? !probe.waitForEncrypted(1000) : !probe.waitForConnected(500))
+                return false;
+            // The greeting may have come in with the end of the handshake: then there is no more to wait for.
+            return (probe.bytesAvailable() > 0 || probe.waitForReadyRead(1000)) && probe.readAll().startsWith("220");
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(greets(), m_server.readAll().constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(greets(), server.readAll().constData(), 10000);
     }
 
+private slots:
     void cleanupTestCase()
     {
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            if (!m_server.waitForFinished(3000))
-                m_server.kill();
+        for (QProcess *server : {&m_server, &m_implicitServer}) {
+            if (server->state() == QProcess::NotRunning)
+                continue;
+            server->terminate();
+            if (!server->waitForFinished(3000))
+                server->kill();
         }
     }
 
     void listAndTransferWithSessionReuse_data()
     {
+        QTest::addColumn<bool>("implicitTls");
         QTest::addColumn<bool>("passive");
-        QTest::newRow("passive") << true;
-        QTest::newRow("active") << false;
+        QTest::newRow("passive") << false << true;
+        QTest::newRow("active") << false << false;
+        QTest::newRow("implicit-passive") << true << true;
+        QTest::newRow("implicit-active") << true << false;
     }
     void listAndTransferWithSessionReuse()
     {
+        QFETCH(bool, implicitTls);
         QFETCH(bool, passive);
         const QByteArray data = pattern(2 * 1024 * 1024 + 5);
         QVERIFY(writeFile(m_served + "/down.bin", data));
         FtpSession session;
-        FtpOptions o = options("127.0.0.1", m_port, "anonymous", "tester@");
+        FtpOptions o = options("127.0.0.1", implicitTls ? m_implicitPort : m_port, "anonymous", "tester@");
         o.passive = passive;
-        o.security = FtpSecurity::Explicit;
+        o.security = implicitTls ? FtpSecurity::Implicit : FtpSecurity::Explicit;
         o.trustedCertificate = m_cert.sha256;
         QVERIFY2(session.open(o), qPrintable(session.lastResponseInfo()));
+        QVERIFY(session.isEncrypted());
         QVERIFY(session.protectsData());
         // Each listing is a new data connection, each must resume the session; vsftpd also waits for
         // our close_notify before it ends the listing's connection.
@@ -107,7 +138,8 @@
         QVERIFY2(session.getFile("down.bin", local, FtpTransferType::Binary), qPrintable(session.lastResponseInfo()));
         QVERIFY(clock.elapsed() < 5000); // not waiting out the time limit for the end of the data
         QVERIFY(readFile(local) == data);
-        const QString remote = passive ? "up/p.bin" : "up/a.bin"; // anonymous users may not overwrite
+        // Anonymous users may not overwrite, and both servers share the folder: a name for each row.
+        const QString remote = QString("up/") + QTest::currentDataTag() + ".bin";
         QVERIFY2(upload(session, remote, data), qPrintable(session.lastResponseInfo()));
         QVERIFY(readFile(m_served + '/' + remote) == data);
     }
